The find dialog keeps just one search text. Each OK overwrites FindText with the content of the edit, so a user who alternates between a few terms in a long report must retype them every time. Let the user get earlier searches back from the edit with the Up and Down arrow keys: Up for older texts, Down for newer ones, and past the newest back to whatever was typed but not yet searched for. Keep the 20 latest different texts while the dialog's window exists, and leave out empty ones. FindText and OnFind must work as before.

When OK is clicked today, the handler copies the edit into FindText and then calls OnFind if one is set. FindText is a single string, so the second search overwrites the first. The edit is a plain QLineEdit with an object name and nothing attached to it, so no earlier text survives anywhere in the dialog.

That matters because this dialog is modeless and stays open after OK, so that the user can search again. Someone who compares two terms in a report switches between them constantly, and each switch means typing the whole term again. The report view opens the dialog through Execute and takes it away with CloseDialog, and the window is reused in between, so the window is a natural place to keep the earlier texts.

The Qt facility that comes to mind first is QCompleter with a list model. I decide against it because its popup opens while the user types and takes part in key handling. Return may then go to the popup first instead of pressing the default OK button, and that would disturb the most common action in this dialog. Up and Down have no use in a single-line edit on most platforms, so recalling texts with them leaves typing and Return alone.

The texts and the key handling go into a small QObject subclass, SearchHistory, in the file's anonymous namespace. It is constructed with the edit as its parent and installs itself as an event filter on that edit. TSearchDislog therefore needs no new member, its header stays as it is, and the history is destroyed together with the edit. The class declares no signals or slots, so it does not need Q_OBJECT.

The main design question is how to track the current position in the list. A stored index would have to be reset whenever the user types, whenever a search reorders the list, and whenever other code sets the text through the edit. I look the edit's current text up in the list on each key press instead. Entries are unique, so the answer is unambiguous, and there is no index that could become stale.

Uniqueness comes from remember, which removes an equal text before it puts the new one at the front. The comparison is exact, so "Total" and "total" are two entries; whether the case matters is up to the search itself, and the dialog should not merge texts that may give different results. An empty text is not stored, since recalling it would help nobody. After the insertion, the list is cut back to kHistoryLimit, which is 20, so a 21st different text drops the oldest one.

Take three searches in the order "alpha", "beta", "gamma". Under the present lines the edit holds "gamma" afterwards, and pressing Up brings nothing back. Under the new lines the list is "gamma", "beta", "alpha". The first Up finds "gamma" at index 0 and shows "beta", and the second shows "alpha". A third Up finds nothing older and leaves the text alone. Down then shows "beta" and after that "gamma". If "alpha" is searched for again, it moves to the front and the list still has three entries.

The second example is a text that has not been searched for yet. With the same three entries, the user types "delt" and presses Up. The text is not in the list, so it is kept as a draft and the edit shows "gamma". Down at the newest entry puts "delt" back, and the user can finish the word. Without the draft, one curious press of Up would destroy what had just been typed.

The draft is a std::optional because an empty edit is a legitimate draft. If the user presses Up in an empty edit, Down should return to the empty edit. Right after a search, however, there is no draft, and Down on the newest entry must not clear the text. An empty QString could not tell these two situations apart. Each call of remember discards the draft, because a search ends the browsing.

The filter has to be careful about which keys it takes. Only key presses of Up and Down without modifiers count, so a combination with Shift or Ctrl passes through. The keypad modifier is the exception: some platforms set it for the ordinary arrow keys, so I clear that flag before testing for others. When there is no entry to move to, the event is not consumed, and the edit handles the key as it does now.

In the OK handler, FindText is still assigned first, and the text is remembered before OnFind runs. That order matters because the handler is foreign code: it may close the dialog or take a long time, and the entry should be in the list in either case. OnFind still gets the same sender and still finds the new text in FindText. Cancel adds nothing to the list, since a text that was only typed has not been searched for.

A recalled text is placed with setText, which puts the cursor at the end, so the user can extend the term at once. It also resets the edit's undo stack, which I accept because Up and Down themselves lead back to the other texts. Recalling a text starts no search and does not change FindText by itself; the user still confirms with OK. The texts are not written to disk, so they last only as long as the window.

A test can drive this through Edit() and OkButton(): set three texts with a click after each, send Up and Down, and compare the edit's text at every step, including both ends of the list. It should also pin down the draft, the move of a repeated text to the front, the skipped empty text, the drop of the oldest of 21 entries, and Shift with Up leaving the text alone. One more check should confirm that OnFind already sees the new FindText when it is called.

@@ -3,7 +3,8 @@
  * Each Execute takes over the caption, prompt and style, lays the controls out again from the
  * prompt's height and remembers the window that was active. OK copies the edit into FindText and
  * calls OnFind, while Cancel and closing both end in closed(), which hides the dialog and
- * reactivates the remembered window.
+ * reactivates the remembered window. The texts searched for with OK are kept as long as the window
+ * exists, and the Up and Down keys bring them back into the edit.
  */
 #include "ui/kit/SearchDislog.h"
 
@@ -13,10 +14,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 constexpr int kWidth = 280;
@@ -24,6 +29,78 @@
 constexpr int kButtonWidth = 77;
 constexpr int kButtonHeight = 27;
 constexpr int kMargin = 10;
+constexpr int kHistoryLimit = 20;
+
+// The texts searched for so far, newest first, and the keys that bring them back: Up shows the next
+// older text, Down the next newer one. It is a child of the edit that it serves and goes with it.
+// The place in the list is looked up from the edit's text on each key, so there is no index that
+// typing or another search could make stale.
+class SearchHistory : public QObject {
+  public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Puts a searched text at the front. One that is there already moves, so that each entry is
+    // unique and can be found by its text.
+    void remember(const QString& text) {
+        draft_.reset();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        while (entries_.size() > kHistoryLimit)
+            entries_.removeLast();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (!modifiers && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The index of the edit's text in the list, -1 when it has not been searched for.
+    int place() const { return static_cast<int>(entries_.indexOf(edit_->text())); }
+
+    // Both return false, and leave the edit alone, when there is nothing to go to.
+    bool showOlder() {
+        const int at = place();
+        if (at + 1 >= static_cast<int>(entries_.size()))
+            return false;
+        if (at < 0)
+            draft_ = edit_->text();
+        edit_->setText(entries_.at(at + 1));
+        return true;
+    }
+
+    bool showNewer() {
+        const int at = place();
+        if (at > 0) {
+            edit_->setText(entries_.at(at - 1));
+            return true;
+        }
+        if (at < 0 || !draft_)
+            return false;
+        edit_->setText(*draft_);
+        draft_.reset();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    // What was typed, perhaps nothing, when Up left it for the list; unset when there is no such text.
+    std::optional<QString> draft_;
+};
 }  // namespace
 
 TSearchDislog::TSearchDislog(QObject* owner) : QObject(owner) {}
@@ -52,13 +129,17 @@
     label_->adjustSize();
     edit_ = new QLineEdit(window_);
     edit_->setObjectName(QStringLiteral("edFind"));
+    // Owned by the edit.
+    auto* history = new SearchHistory(edit_);
     ok_ = new QPushButton(vcl::buttonCaption(rtl::mbOK), window_);
     ok_->setDefault(true);
     cancel_ = new QPushButton(vcl::buttonCaption(rtl::mbCancel), window_);
 
-    QObject::connect(ok_, &QPushButton::clicked, this, [this] {
+    QObject::connect(ok_, &QPushButton::clicked, this, [this, history] {
         // FindText is set before the call so that the handler can read the new text from it.
         FindText = edit_->text();
+        // Also before the call, as the handler may close the dialog.
+        history->remember(FindText);
         if (OnFind)
             OnFind(this);
     });
